The sample host is meant to show newcomers the shortest sensible way to drive the engine, but its success handling is hard to follow. One flag is carried through start-up, the three moves, the computation and the reply, and the remaining moves are still sent after one has been refused. The site object is created in main only so that the reply can be read from it afterwards. Make the sequence easy to read, stop at the first refused step, and still stop an engine that was started. Printed text and exit codes must stay the same.

Play does two jobs with one variable. It creates and starts the engine, and then it runs the game, and good records the success of both. After the early return, every step has to mention good again: the loop uses good &=, StartComputerMove and the last DoMove use good = good &&, and the while condition tests good as well. A reader who wants to learn the order of the calls has to filter out this bookkeeping first.

The mixture exists because of engine->Stop(). Once Start has succeeded, the function must not simply return, since Stop would then be skipped. That is why the code returns early before the game and accumulates a flag during it. The loop shows the weak point: good &= evaluates its right-hand side regardless of the flag, so a refused "e4" is followed by attempts to enter "e5" and "Nf3". The result is false anyway, but a sample should not teach a host to carry on after a refusal.

I separate the two jobs. PlayOpening enters the moves, starts the computation, waits and enters the reply, and it may return at any step because it owns nothing that needs cleaning up. Play creates and starts the engine, calls PlayOpening, and then calls Stop in one place whatever the answer was. A guard object that calls Stop in its destructor would also allow early returns, but it would add a class to a minimal sample and hide a call that a host author ought to see.

DoMove needs a MOVES record that this program never reads, and the same comparison with S_OK appears for the opening moves and for the reply. A small function, Enter, takes the text, keeps the record local and returns whether the move was accepted. Both callers then read as what they are. I leave the other calls compared with S_OK directly, because each of them occurs once and a general wrapper would save nothing.

The second awkwardness is the site. main makes it, passes it to Play, and reads site->reply after LeaveApartment, so the result comes back partly as a bool and partly through the argument. Play can own the site and return the reply as a std::string, empty on failure. The site is then created and this reference to it released between EnterApartment and LeaveApartment, which suits the rule that a thread enters an apartment before it creates objects. The site is declared before the engine, so the engine reference is released first. The test for a failed allocation moves into the start-up condition and still comes before any use of the engine.

Using an empty string for failure needs one check: a successful run must never produce an empty reply. PlayOpening returns true only if DoMove accepted the reply text, and the engine's interface has StatusBadText, 7, for a text that is not a move. An empty text is therefore probably refused, which is also what the present code relies on when no move arrives. The comment on reply covers only the case where the engine found no move, although the string is just as empty when the wait runs out, so I word it to include both.

Take a run in which the engine's reply is "b8c6". At present good stays true, main prints b8c6 and returns 0. With the new structure PlayOpening returns true, Play returns "b8c6", and main prints it and returns 0. Now take a run in which DoMove answers 7 for "e4". At present good becomes false, two more moves are entered, the computation is skipped, Stop runs, and the program prints "The engine refused." and returns 1. With the new structure the other two moves are not entered; Stop still runs, and the text and the exit code are the same.

The time-out keeps its behaviour too. WaitForMessage(10'000) returning false ends the loop while finished is still false, and the reply, still empty, goes to DoMove as before. I do not add a separate branch for this case, because the refusal already leads to the right message. If Start itself fails, Play returns without calling Stop, exactly as it does now.

A test of this program should pin down the output and the exit code: a normal run prints one move in coordinates and returns 0, and a run in which the engine cannot be created prints "The engine refused." and returns 1. With a substitute engine one could also check that a refused first move leads to no further DoMove and to exactly one Stop. Nothing outside this program has to change, since everything except main is in an unnamed namespace.

@@ -10,6 +10,12 @@
 using namespace torval;
 
 namespace {
+
+/// Enters a move given as text; false when the engine refuses it.
+bool Enter(IChessEngine2* engine, const char* move) {
+    MOVES made;
+    return engine->DoMove(move, &made) == S_OK;
+}
 
 std::string Coordinates(const EVAR& move) {
     std::string text;
@@ -26,7 +32,7 @@
 class Site final : public Object<Site, IChessEngineSite> {
 public:
     bool finished = false;
-    std::string reply;  ///< empty when the engine found no move
+    std::string reply;  ///< empty unless the engine has found a move
 
     HRESULT OutputMainVar(MAINVAR* line) override {
         if (line->iCommand != LineFinal) return S_OK;
@@ -48,30 +54,42 @@
     }
 };
 
-bool Play(Site* site) {
+/// Enters three moves and the engine's reply to them; false at the first step that is refused.
+bool PlayOpening(IChessEngine2* engine, const Site& site) {
+    for (const char* const move : {"e4", "e5", "Nf3"}) {
+        if (!Enter(engine, move)) return false;
+    }
+    if (engine->StartComputerMove(0) != S_OK) return false;
+    while (!site.finished && WaitForMessage(10'000)) PumpMessages();
+    return Enter(engine, site.reply.c_str());
+}
+
+/// Runs an engine from creation to Stop. Returns its reply, empty when a step was refused.
+std::string Play() {
+    Ref<Site> site;
+    *site.Receive() = MakeObject<Site>();
     Ref<IChessEngine2> engine;
     Ref<IPersistStreamInit> settings;
-    bool good = CreateInstance("TORVAL.Engine", IID_IChessEngine2, engine.ReceiveVoid()) == S_OK &&
-                engine->QueryInterface(IID_IPersistStreamInit, settings.ReceiveVoid()) == S_OK &&
-                settings->InitNew() == S_OK && engine->Start(site) == S_OK;
-    if (!good) return false;
-    MOVES made;
-    for (const char* const move : {"e4", "e5", "Nf3"}) good &= engine->DoMove(move, &made) == S_OK;
-    good = good && engine->StartComputerMove(0) == S_OK;
-    while (good && !site->finished && WaitForMessage(10'000)) PumpMessages();
-    good = good && engine->DoMove(site->reply.c_str(), &made) == S_OK;
+    const bool started =
+        site && CreateInstance("TORVAL.Engine", IID_IChessEngine2, engine.ReceiveVoid()) == S_OK &&
+        engine->QueryInterface(IID_IPersistStreamInit, settings.ReceiveVoid()) == S_OK &&
+        settings->InitNew() == S_OK && engine->Start(site.Get()) == S_OK;
+    if (!started) return {};
+    const bool good = PlayOpening(engine.Get(), *site.Get());
     engine->Stop();
-    return good;
+    return good ? site->reply : std::string();
 }
 
 }  // namespace
 
 int main() {
-    Ref<Site> site;
-    *site.Receive() = MakeObject<Site>();
     EnterApartment();
-    const bool good = site && Play(site.Get());
+    const std::string reply = Play();
     LeaveApartment();
-    std::puts(good ? site->reply.c_str() : "The engine refused.");
-    return good ? 0 : 1;
+    if (reply.empty()) {
+        std::puts("The engine refused.");
+        return 1;
+    }
+    std::puts(reply.c_str());
+    return 0;
 }
